The recorder tests compare a recording with exact text, and the only check that a headless run can use the file is that loading it does not throw. A step that loads as the wrong kind or with a wrong value would go unnoticed. I want the tests to read recordings back and confirm that the steps match the inputs given, including a held key that repeats, the reload key, and the waits between inputs. A recording closed without finishing should read back as a single quit. The existing checks stay.

A recording exists to be replayed: what a player does in the window becomes a step script, and a headless run of the same story plays it again. So two pieces of code have to agree on the format, the recorder that writes a line and the step script parser that reads it. The tests should hold both to the same meaning.

At present the link between the two is a single `EXPECT_NO_THROW(host::StepScript::load(file))`. It proves that no line is malformed and says nothing about what the lines become once they are parsed. The test of a recorder that is never finished compares the text after the header with `"quit\n"` and does not load the file at all.

Take the line `keydown 16 repeat` as an example. If the parser accepted the word `repeat` but left the step's `repeat` field false, the text comparison would pass and so would the no-throw check, yet a replay would treat a held key as a fresh press. With the new expectations, the second key-down step has to carry `repeat` as true and the first one as false, so that mistake fails a test.

Everything I need is already public. `StepScript::steps()` returns the parsed steps, and `Step` exposes its kind, coordinates, key code, repeat flag, size, text and wait length. I could run the whole program on a recording and look at the state it prints, but that would bring a story and its timing into a question about two classes. Loading the file in the test is smaller, and a failure points at the step that differs.

Waits and inputs are easier to check apart. A wait sits between inputs only when time has passed, so a single list would make every index depend on the timing. I therefore add two small helpers: `inputsOf` returns the steps that are not waits, and `waitsOf` returns the lengths of the waits in milliseconds. Both keep the order of the script and return copies, so passing them the temporary result of `StepScript::load` is safe.

The new test gives the recorder a resize before the clock starts at 100, then a key held over a pointer move and a turn of the wheel, the key's release, a reload, some text and the finish. This is the situation in which separate key-down and key-up steps matter, because the key has to stay down while the other input arrives. The reload key belongs in the same sequence, since the recorder's interface promises the step `reload` for it and the step script has a matching kind.

The times are chosen so that rounding shows. The reload comes at 400.6, which is 300.6 after the start of the clock and rounds to 301. The key's release before it is at 50 on the clock, so the wait is 251. The text at 500 is at 400 on the clock, so its wait is 99, where rounding each 99.4 or 250.6 difference separately happens to give the same numbers. The stronger check on drift is therefore the total: 10, 20, 20, 251, 99 and 100 make 500, exactly the time from 100 to 600.

The move, the repeated key press and the wheel all happen at 130. They must produce no waits between them, and the expected list has none. The resize is given before `startClock`, so it has no wait either. For coordinates and wheel notches I use halves, 320.5 and 2.5, which have an exact binary form, so plain equality is enough after the trip through text and no tolerance could hide a lost fraction.

The first test gains two expectations on the file it already writes. Its waits must read back as 1, 1, 1, 997 and 600, and it must hold 11 steps that are not waits. That count matters because the recorder leaves comment lines about white space that is not replayed, and a comment must not turn into a step. The no-throw check stays in front of them, so a malformed line is still reported for what it is.

For the recorder that is never finished, the file must load as exactly one step of the kind `Quit`, with no waits. I use `ASSERT_EQ` on the size before indexing, because reading the first element of an empty list would crash the test run instead of reporting a failure. The new test does the same before it compares nine kinds, and each of those comparisons prints the index of the input, since a scoped enum says little in a failure message.

No production code has to change, because these expectations follow from the interfaces of the recorder and the step script. In the test source, the comment that introduces the tests lists what the later ones cover, so it needs to mention the replay as well. `<string>` and `<vector>` become direct includes because the helpers and expectations use them by name. The exact text comparisons remain beside the new checks: the text pins the format that people read and keep, and the parsed steps pin what that format means to a replay.

@@ -8,17 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::PlayRecorder;
+using host::Step;
+using host::StepScript;
 using Pointer = PlayRecorder::Pointer;
+
+// The steps of a script other than its waits, in order.
+std::vector<Step> inputsOf(const StepScript& script) {
+    std::vector<Step> inputs;
+    for (const Step& step : script.steps()) {
+        if (step.kind != Step::Kind::Wait) inputs.push_back(step);
+    }
+    return inputs;
+}
+
+// The lengths of a script's waits in milliseconds, in order.
+std::vector<double> waitsOf(const StepScript& script) {
+    std::vector<double> waits;
+    for (const Step& step : script.steps()) {
+        if (step.kind == Step::Kind::Wait) waits.push_back(step.ms);
+    }
+    return waits;
+}
 
 // Feeds the recorder invented input events with explicit times in milliseconds, without starting
 // the program, and compares the file it leaves with the exact text expected. Each recorder lives
 // in a block of its own, so it is destroyed before the file is read. The later tests cover a
-// recorder that is never finished and the two fingerprint functions, one reading it from a
-// recording's header and one computing it from a story file.
+// recorder that is never finished, the two fingerprint functions, one reading it from a
+// recording's header and one computing it from a story file, and the steps that a replay reads
+// back from a recording.
 TEST(PlayRecorder, WritesStepsWithWaitsCountedFromTheStartOfTheClock) {
     const e2e::fs::path dir = e2e::testDirectory();
     const std::string file = (dir / "r.txt").string();
@@ -59,6 +82,9 @@
     EXPECT_TRUE(err.str().empty());
     // What it wrote is a step file the headless host reads.
     EXPECT_NO_THROW(host::StepScript::load(file));
+    EXPECT_EQ(waitsOf(StepScript::load(file)), (std::vector<double>{1, 1, 1, 997, 600}));
+    // The comment lines about white space give no step.
+    EXPECT_EQ(inputsOf(StepScript::load(file)).size(), 11u);
     EXPECT_EQ(PlayRecorder::recordedFingerprint(written), "00112233aabbccdd");
 }
 
@@ -70,6 +96,12 @@
     // Cuts off the header line, which holds the program version. With no input recorded, nothing
     // but quit may remain, not even a wait.
     EXPECT_EQ(e2e::readText(file).substr(e2e::readText(file).find('\n') + 1), "quit\n");
+    // A replay reads it as the one step that stops the run.
+    const StepScript script = StepScript::load(file);
+    const std::vector<Step> inputs = inputsOf(script);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].kind, Step::Kind::Quit);
+    EXPECT_TRUE(waitsOf(script).empty());
 }
 
 TEST(PlayRecorder, OnlyARecordingsHeaderNamesAFingerprint) {
@@ -102,4 +134,46 @@
     EXPECT_EQ(PlayRecorder::storyFingerprint((dir / "missing.xml").string()), "");
 }
 
+TEST(PlayRecorder, AReplayReadsBackTheInputsThatWereGiven) {
+    const e2e::fs::path dir = e2e::testDirectory();
+    const std::string file = (dir / "r.txt").string();
+    std::ostringstream err;
+    {
+        PlayRecorder recorder(file, "t", "f", err);
+        recorder.resize(1280, 720, 0);
+        recorder.startClock(100);
+        // A key held while the pointer moves and the wheel turns.
+        recorder.keyDown(16, false, 110);
+        recorder.pointer(Pointer::Move, 320.5, 48, 130);
+        recorder.keyDown(16, true, 130);
+        recorder.wheel(2.5, 130);
+        recorder.keyUp(16, 150);
+        recorder.reload(400.6);  // 300.6 on the clock, which rounds to 301
+        recorder.text("再见", 500);
+        recorder.finish(600);
+    }
+    EXPECT_TRUE(err.str().empty());
+    const StepScript script = StepScript::load(file);
+    // Together 500, the time from startClock() to finish().
+    EXPECT_EQ(waitsOf(script), (std::vector<double>{10, 20, 20, 251, 99, 100}));
+
+    const std::vector<Step::Kind> kinds = {Step::Kind::Resize,  Step::Kind::KeyDown, Step::Kind::Move,
+                                           Step::Kind::KeyDown, Step::Kind::Wheel,   Step::Kind::KeyUp,
+                                           Step::Kind::Reload,  Step::Kind::Type,    Step::Kind::Quit};
+    const std::vector<Step> inputs = inputsOf(script);
+    ASSERT_EQ(inputs.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(inputs[i].kind, kinds[i]) << "input " << i;
+    EXPECT_EQ(inputs[0].width, 1280);
+    EXPECT_EQ(inputs[0].height, 720);
+    EXPECT_EQ(inputs[1].keyCode, 16u);
+    EXPECT_FALSE(inputs[1].repeat);
+    EXPECT_EQ(inputs[2].x, 320.5);
+    EXPECT_EQ(inputs[2].y, 48);
+    EXPECT_EQ(inputs[3].keyCode, 16u);
+    EXPECT_TRUE(inputs[3].repeat);
+    EXPECT_EQ(inputs[4].deltaY, 2.5);
+    EXPECT_EQ(inputs[5].keyCode, 16u);
+    EXPECT_EQ(inputs[7].text, "再见");
+}
+
 }  // namespace
